The fake gate in the frame sink tests gives the same kind of answer to every offer for as long as its mode stands. Since one `resend_pending` call makes several offers, no test can have the gate stop answering partway through a resend. That is the ordinary shape of a lost connection.

Let a test tell the gate how many receipts it still gives before it falls silent. Use this to pin down a partly successful resend, both in memory and after the sink is reopened from its state file. Tests that set no such limit must behave as they do now.

The fake `Gate` decides its answer from `mode`, which a test can set only between calls into the sink. `resend_pending` is a single call that makes many offers: it goes through the pending frames from the oldest, and stops after the first one that stays pending. While it runs, the test has no chance to change `mode`, so all offers in one resend meet the same kind of answer. A resend can therefore be shown to fail at its first frame or to get through every frame, but not to stop somewhere between.

The middle case is the one that matters to a host. If a connection drops after two of four frames, the sink has to keep the two receipts, report the two frames still pending, and leave the last frame alone because the one before it has no receipt. A sink that went on to offer the fourth frame, or that returned the wrong count after some progress, would probably get past tests whose gate never changes its mind during a call.

I give the gate an optional count, `receipts_left`. When it holds a value, each receipt uses one up, and at zero the gate answers `std::nullopt`, just as a silent gate does. When it is empty, which is the default, the new branch is skipped and the gate answers by `mode` alone, so a test that does not set it sees no difference.

Another enum value would be the other obvious way, but a mode says what kind of answer comes, while this says for how long. A separate mode would still need a number beside it, and it could not be combined with `WRONG_FRAME`. A test could also wrap the transport in its own lambda with a counter, but two tests need the same behaviour and the gate already records the offers they check.

The position of the check matters. It comes after the `THROW` branch, so a mode that gives no receipt does not use up the count. It comes before the frame is parsed and before `next_admission` is read, so a refused offer uses up no admission number and the numbers in later receipts stay consecutive. The offer is still recorded in `offered`, because the recording happens at the start of the call, and the tests can count the attempt that got no answer.

For the in-memory test I send four snapshots with one object per frame to a `SILENT` gate. Frame 1 is offered and fails, and the other three wait behind it, so there is one offer and one failure. With the present gate, switching to `ADMIT` makes the next resend return 0, and staying `SILENT` makes it return 4. With `receipts_left` at 2, the resend admits frames 1 and 2, gets nothing for frame 3 and returns 2. By then there are four offers and two failures, and frames 3 and 4 are pending. Once the limit is cleared, the second resend makes two more offers, and the first of them must equal the earlier offer of frame 3 byte for byte.

The journalled case deserves its own test, because there the receipts from a partial resend have to survive a restart. Three frames are pending and the gate gives one receipt, so the resend returns 2 after three offers in total. A second sink on the same path must start with frames 2 and 3 pending and one receipt held. Its resend begins with frame 2, using the saved bytes, and brings the offers to five.

I keep the same `Gate` object for both sinks in that test. Receipts must carry rising admission numbers, and the sink checks this across a reopen, so a new gate counting from 1 would have its first receipt refused. With the shared gate, the last receipt carries admission number 3, which also confirms that the unanswered offer took no number.

@@ -77,6 +77,9 @@
   Mode mode = ADMIT;
   std::vector<std::string> offered;
   std::int64_t next_admission = 1;
+  // How many receipts the gate still gives before it falls silent, which can happen in the middle
+  // of one resend; without a value there is no limit.
+  std::optional<int> receipts_left;
 
   // The returned function holds a pointer to this Gate, so the Gate must outlive the sink. It
   // reads mode on each call, which lets a test change the answer between two offers.
@@ -89,6 +92,12 @@
       }
       if (mode == THROW) {
         throw std::runtime_error("connection reset");
+      }
+      if (receipts_left) {
+        if (*receipts_left == 0) {
+          return std::nullopt;
+        }
+        --*receipts_left;
       }
       wire::FrameHeader h = wire::FrameHeader::parse(frame);
       std::int64_t seq = static_cast<std::int64_t>(h.frame_seq()) + (mode == WRONG_FRAME ? 1 : 0);
@@ -275,6 +284,29 @@
     // The count is a running total and a later success does not reset it.
     EXPECT_EQ(sink.failures(), 2);
   }
+}
+
+TEST(FrameSink, AResendStopsWhereTheGateFallsSilent) {
+  Gate gate;
+  gate.mode = Gate::SILENT;
+  FrameSink sink(session(), gate.transport(), batching(1));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(sink.send(snap(i)));
+  }
+  gate.mode = Gate::ADMIT;
+  gate.receipts_left = 2;
+  // Frames 1 and 2 are admitted, frame 3 gets no receipt, and frame 4 is not offered behind it.
+  EXPECT_EQ(sink.resend_pending(), 2u);
+  EXPECT_EQ(sink.pending(), (std::vector<std::uint64_t>{3, 4}));
+  ASSERT_EQ(gate.offered.size(), 4u);
+  EXPECT_EQ(sink.admitted().size(), 2u);
+  EXPECT_EQ(sink.failures(), 2);
+
+  gate.receipts_left.reset();
+  EXPECT_EQ(sink.resend_pending(), 0u);
+  ASSERT_EQ(gate.offered.size(), 6u);
+  EXPECT_EQ(gate.offered[4], gate.offered[3]);  // frame 3 again, byte-identical
+  EXPECT_EQ(sink.admitted().size(), 4u);
 }
 
 TEST(FrameSink, ReceiptRefusals) {
@@ -434,6 +466,31 @@
   // A released sink answers in two ways: flush throws, while send only returns false.
   EXPECT_EQ(state_refusal([&] { sink.flush(); }), "frame sink is closed");
   EXPECT_FALSE(sink.send(snap(9)));
+}
+
+TEST(FrameSinkState, ReopeningAfterAPartialResendGoesOnFromTheFirstUnadmittedFrame) {
+  TempDir dir;
+  const std::string path = dir.file("frames.sqlite");
+  Gate gate;
+  gate.mode = Gate::SILENT;
+  {
+    FrameSink sink(session(), gate.transport(), batching(1, 16, path));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(sink.send(snap(i)));
+    }
+    gate.mode = Gate::ADMIT;
+    gate.receipts_left = 1;
+    EXPECT_EQ(sink.resend_pending(), 2u);
+  }
+  // The same gate goes on, so its admission numbers keep rising across the reopen.
+  gate.receipts_left.reset();
+  FrameSink sink(session(), gate.transport(), batching(1, 16, path));
+  EXPECT_EQ(sink.pending(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(sink.admitted().size(), 1u);
+  EXPECT_EQ(sink.resend_pending(), 0u);
+  ASSERT_EQ(gate.offered.size(), 5u);
+  EXPECT_EQ(gate.offered[3], gate.offered[2]);  // frame 2, from the saved bytes
+  EXPECT_EQ(sink.admitted().back().admission_seq, 3);
 }
 
 TEST(FrameSinkState, ReopeningWithAnotherSessionOrConfigurationIsRefused) {
